The system buttons of a skinned title are numbered when a point is looked up and worked out again when the number becomes a hit code, and the two workings disagree on a minimized form. If its minimize button is hidden, the help button answers as the minimize button or as caption. If its maximize button is hidden, a shown minimize button that the system menu does not enable answers as caption, though beside a maximize button it answers as itself. Each shown button should answer for itself wherever it stands, with one numbering behind both steps. Forms that are not minimized should answer as they do today.

A title element goes through two steps here. TitleElementAt turns a point into a number, and ElementHitCode turns that number into a hit code. The number says nothing about which button it means, so both methods have to agree on the order of the shown buttons. SysElementCount has to agree as well, because the user buttons and the title-bar items are numbered after the system buttons. The comment at the top of the file admits this by asking that a change to the numbering be made in all three places.

They do not agree today. TitleElementAt moves past the minimize button only when systemMenu_->VisibleMin() is true, and SysElementCount counts it by the same test. ElementHitCode computes minShown as VisibleMin() || IsMinimized(). On a form that is not minimized the two conditions are equal. On a minimized form whose minimize button is hidden, ElementHitCode assumes a button that never received a number.

Take a minimized form that shows close, maximize and help but not minimize, and a point on the help button. TitleElementAt gives close 1 and maximize 2, skips minimize, and returns 3 for help. SysElementCount is 3 too, so ElementHitCode gets past the item and user ranges and reaches case 3. There minShown is true because the form is minimized, and the answer is HTMINBUTTON, although the point lies on help.

With maximize hidden as well, help is number 2. Case 2 then finds maxShown false and minShown true, and answers HTMINBUTTON or HTCAPTION depending on EnabledMin(). Neither of these is HTHELP. No other element suffers from this mismatch. Without help, the number after the last system button belongs to a user button or an item, and those ranges are tested first with the count that uses VisibleMin() alone.

The second fault comes from writing the minimize rule twice. In case 3, where maximize stands before it, the minimize button works if IsMinimized() or EnabledMin() holds. In case 2, where maximize is hidden, only EnabledMin() is asked. Take a minimized form with maximize hidden, minimize shown and EnabledMin() false. A point on the button gives number 2, and the answer today is HTCAPTION, whereas the same button as number 3 would answer HTMINBUTTON.

Case 3 has the right rule. A minimized form's minimize button shows the restore image, so it is the button by which the user brings the form back. The system menu probably reports minimizing as not enabled while the form is already minimized, which is just when case 2 turns the button into caption. Nothing about the button's place in the title should change what it does.

The smallest repair would be to drop IsMinimized() from minShown and add it to the test in case 2. That cures both symptoms, but the switch would still rebuild the order from flags, with each case listing which buttons might hold that number. A later change to the shown buttons would have to be repeated in the same three places, and this is how the mismatch could arise at all. I prefer to remove the second working altogether.

So I put the numbering into one small class in the anonymous namespace, ElementNumbers. It is built from the provider and records the shown system buttons in order, using the same conditions as TitleElementAt: a system menu exists, HasSysMenuIcon() is true, then VisibleMax(), VisibleMin() and biHelp. It gives their count, the button of a number, and the numbers at which the user buttons and the items begin. A local enumeration, TitleSysButton, names the buttons, so ElementHitCode can switch on what a button is and not on where it stands.

All of this can stay in this source file. The class needs only SystemMenuObject(), HasSysMenuIcon() and Form(), which are public members of the provider, so no declaration has to change. The button rectangles and IsMinimized() stay in the member functions that use them already. I build the object anew in each call and store nothing, because the system menu's answers are meant to be asked each time and can change with the form's state.

FirstItem takes the number of user buttons as an argument, and the constructor does not read that collection. SysElementCount looks only at the system menu, the icon and the border icons today, and I do not want it to depend on anything more. In TitleElementAt the object is built after PrepareForm has had its chance to run and after the check for a missing systemMenu_, so it sees the prepared form.

The arithmetic for the later ranges keeps its values. With three system buttons and two user buttons, FirstUser() is 4 and FirstItem(2) is 6. Element 6 gives item index 0, and element 5 gives user index 1, the same as the present subtractions. Hidden user buttons still keep their number, because the whole count of the collection is passed in.

Numbers outside the system range need care, since the lookup reads an array. SysButtonAt answers sbNone for anything below 1 or above the count, and ElementHitCode then returns HTCLIENT, which is what the default case gives today. The array holds four entries and the constructor adds at most four. A system button is found only if the system menu exists, so the cases that ask systemMenu_ still do so safely.

With the new lines, the help button in the first example is recorded third, after close and maximize, and number 3 answers HTHELP. In the second example the minimize button is number 2, and it answers HTMINBUTTON because IsMinimized() is true. The maximize rule is unchanged: the button works if EnabledMax() holds, or if EnabledRestore() holds and the form is not minimized, and otherwise it counts as caption. On a form that is not minimized, the minimize rule reduces to EnabledMin() in either position, as it does now.

A test should pin both examples on a minimized form, along with help as number 2 when both maximize and minimize are hidden. It should also run through the combinations of maximize, minimize and help on a normal form and check that the codes stay as they are, including HTCAPTION for a minimize button that is not enabled. One case with user buttons and items would hold the later ranges in place. It still has to be checked whether the system menu can really report the minimize button as hidden on a minimized form; if it never does, the first fault is only latent, but the second one does not depend on that.

@@ -12,6 +12,9 @@
 #include "ui/graphics/Bitmap.h"
 
 #include "platform/window/NonClient.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +22,50 @@
 // leaves the matter to a layered border window if there is one. Otherwise TitleElementAt gives an
 // element number and ElementHitCode its code, then come BorderHitCode and TitleBandHitCode, whose
 // answer can still become the size grip or an MDI button. The numbers run through system buttons,
-// user buttons and title-bar items without a gap, so a change to the numbering must be made in
-// both methods and in SysElementCount.
+// user buttons and title-bar items without a gap. ElementNumbers below holds that numbering for
+// TitleElementAt, ElementHitCode and SysElementCount alike, so a change to it is made there.
 constexpr int kHit(platform::LRESULT code) { return static_cast<int>(code); }
 
 // A button with an empty rectangle is never hit.
 bool Holds(const TitleButtonData& button, TPoint point) {
     return !button.Rect.IsEmpty() && button.Rect.Contains(point);
 }
+
+// The system buttons a title can show, in the order they are numbered.
+enum class TitleSysButton { sbNone, sbClose, sbMaximize, sbMinimize, sbHelp };
+
+// The numbers of a title's elements as the title stands now: the shown system buttons from 1, then
+// the user buttons, then the title-bar items. Made anew for each question and never kept, since
+// the system menu's answers change with the form.
+class ElementNumbers {
+public:
+    explicit ElementNumbers(const TSkinProvider& provider) {
+        const TSkSystemMenu* menu = provider.SystemMenuObject();
+        if (!menu || !provider.HasSysMenuIcon()) return;
+        // Only a shown button takes a number: with maximize hidden, minimize is 2 and help 3; with
+        // both shown they are 3 and 4.
+        Show(TitleSysButton::sbClose);
+        if (menu->VisibleMax()) Show(TitleSysButton::sbMaximize);
+        if (menu->VisibleMin()) Show(TitleSysButton::sbMinimize);
+        if (provider.Form()->BorderIcons().Contains(TBorderIcon::biHelp)) Show(TitleSysButton::sbHelp);
+    }
+
+    int SysCount() const { return sysCount_; }
+    // The system button of a number, sbNone for a number outside their range.
+    TitleSysButton SysButtonAt(int element) const {
+        if (element < 1 || element > sysCount_) return TitleSysButton::sbNone;
+        return shown_[static_cast<std::size_t>(element - 1)];
+    }
+    int FirstUser() const { return sysCount_ + 1; }
+    // `userCount` counts the hidden user buttons too.
+    int FirstItem(int userCount) const { return FirstUser() + userCount; }
+
+private:
+    void Show(TitleSysButton button) { shown_[static_cast<std::size_t>(sysCount_++)] = button; }
+
+    std::array<TitleSysButton, 4> shown_{};
+    int sysCount_ = 0;
+};
 
 }  // namespace
 
@@ -34,27 +73,25 @@
 // the title shows them.
 int TSkinProvider::TitleElementAt(TPoint point) {
     if (AwaitsPreparing()) PrepareForm();
-    // Without a system menu no element is found, which is why ElementHitCode can use systemMenu_
-    // unchecked for a number that came from here.
+    // Without a system menu no element is found, not even a user button or an item.
     if (!systemMenu_) return 0;
-    if (HasSysMenuIcon()) {
-        if (Holds(CloseButton, point)) return 1;
-        // The number moves on only past buttons that are shown: with maximize hidden, minimize is
-        // 2 and help 3; with both shown they are 3 and 4.
-        int number = 2;
-        if (systemMenu_->VisibleMax()) {
-            if (Holds(MaxButton, point)) return number;
-            ++number;
+    const ElementNumbers numbers(*this);
+    const auto holdsPoint = [this, point](TitleSysButton button) {
+        switch (button) {
+            case TitleSysButton::sbClose: return Holds(CloseButton, point);
+            case TitleSysButton::sbMaximize: return Holds(MaxButton, point);
+            case TitleSysButton::sbMinimize: return Holds(MinButton, point);
+            case TitleSysButton::sbHelp: return Holds(HelpButton, point);
+            case TitleSysButton::sbNone: break;
         }
-        if (systemMenu_->VisibleMin()) {
-            if (Holds(MinButton, point)) return number;
-            ++number;
-        }
-        if (Form()->BorderIcons().Contains(TBorderIcon::biHelp) && Holds(HelpButton, point)) return number;
+        return false;
+    };
+    for (int number = 1; number <= numbers.SysCount(); ++number) {
+        if (holdsPoint(numbers.SysButtonAt(number))) return number;
     }
     // The user buttons go on numbering, hidden ones counted too, then the
     // title-bar items; a spacer or an information field is no element.
-    const int first = SysElementCount() + 1;
+    const int first = numbers.FirstUser();
     for (int i = 0; i < titleButtons_->Count(); ++i) {
         const TSkTitleButton& button = titleButtons_->Items(i);
         // With three system buttons the first user button is 4 and the third is 6, even if the
@@ -62,7 +99,7 @@
         if (button.Visible() && Holds(button.Data, point)) return first + i;
     }
     if (!titleBar_) return 0;
-    const int firstItem = first + titleButtons_->Count();
+    const int firstItem = numbers.FirstItem(titleButtons_->Count());
     for (int i = 0; i < titleBar_->Items().Count(); ++i) {
         const TxTitleBarItem& item = titleBar_->Items().Items(i);
         if (!item.Visible() || item.ItemRect.IsEmpty() || !item.ItemRect.Contains(point)) continue;
@@ -75,18 +112,16 @@
 }
 
 int TSkinProvider::SysElementCount() const {
-    if (!systemMenu_ || !HasSysMenuIcon()) return 0;
-    return 1 + (systemMenu_->VisibleMax() ? 1 : 0) + (systemMenu_->VisibleMin() ? 1 : 0) +
-           (Form()->BorderIcons().Contains(TBorderIcon::biHelp) ? 1 : 0);
-}
-
-// A button the system menu does not enable is part of the caption, so the
-// title can still be dragged by it.
+    return ElementNumbers(*this).SysCount();
+}
+
+// A maximize or minimize button that has nothing to do is part of the
+// caption, so the title can still be dragged by it.
 int TSkinProvider::ElementHitCode(int element) {
-    // Undoes the numbering. With three system and two user buttons, element 6 gives 6 - 3 - 2 - 1
-    // = 0, the first item. Element 5 gives -1 here and 5 - 3 - 1 = 1 below, the second user
-    // button.
-    if (const int index = element - SysElementCount() - titleButtons_->Count() - 1; index >= 0) {
+    const ElementNumbers numbers(*this);
+    // With three system and two user buttons the items begin at 6, so element 6 gives 0, the first
+    // item. Element 5 gives -1 here and 5 - 4 = 1 below, the second user button.
+    if (const int index = element - numbers.FirstItem(titleButtons_->Count()); index >= 0) {
         // The codes for items end at kTitleItemHitCount; an item past that answers as client area,
         // so its code cannot run into another range.
         const bool exists = titleBar_ && index < titleBar_->Items().Count() && index < kTitleItemHitCount;
@@ -95,37 +130,30 @@
         const bool pressable = item && item->Enabled && !(item->Style() == TxBtnStyle::bsTab && item->Down());
         return pressable ? kHitTitleItem + index : kHit(platform::HTCLIENT);
     }
-    if (const int user = element - SysElementCount() - 1; user >= 0) {
+    if (const int user = element - numbers.FirstUser(); user >= 0) {
         // The count is checked before the button is read, so a number past the last user button is
         // answered as client area.
         const bool enabled = user < titleButtons_->Count() && titleButtons_->Items(user).Enabled;
         return enabled ? kHitUserButton + user : kHit(platform::HTCLIENT);
     }
-    const bool maxShown = systemMenu_->VisibleMax();
-    const bool minShown = systemMenu_->VisibleMin() || IsMinimized();
-    const bool help = Form()->BorderIcons().Contains(TBorderIcon::biHelp);
-    switch (element) {
-        case 1: return kHit(platform::HTCLOSE);
-        case 2:
-            if (maxShown) {
-                // The button also works when it would restore the form. On a minimized form
-                // restoring alone is not enough, and the button then counts as caption.
-                if (systemMenu_->EnabledMax() || (systemMenu_->EnabledRestore() && !IsMinimized()))
-                    return kHit(platform::HTMAXBUTTON);
-                return kHit(platform::HTCAPTION);
-            }
-            if (minShown) return systemMenu_->EnabledMin() ? kHit(platform::HTMINBUTTON) : kHit(platform::HTCAPTION);
-            return help ? kHit(platform::HTHELP) : kHit(platform::HTCLIENT);
-        case 3:
-            if (minShown) {
-                return IsMinimized() || systemMenu_->EnabledMin() ? kHit(platform::HTMINBUTTON)
-                                                                  : kHit(platform::HTCAPTION);
-            }
-            return help ? kHit(platform::HTHELP) : kHit(platform::HTCLIENT);
-        // Help comes fourth only when maximize is shown before it.
-        case 4: return help && maxShown ? kHit(platform::HTHELP) : kHit(platform::HTCLIENT);
-        default: return kHit(platform::HTCLIENT);
-    }
+    // A system button is found only with a system menu, so the cases can use systemMenu_ unchecked.
+    switch (numbers.SysButtonAt(element)) {
+        case TitleSysButton::sbClose: return kHit(platform::HTCLOSE);
+        case TitleSysButton::sbMaximize:
+            // The button also works when it would restore the form. On a minimized form
+            // restoring alone is not enough, and the button then counts as caption.
+            if (systemMenu_->EnabledMax() || (systemMenu_->EnabledRestore() && !IsMinimized()))
+                return kHit(platform::HTMAXBUTTON);
+            return kHit(platform::HTCAPTION);
+        case TitleSysButton::sbMinimize:
+            // On a minimized form this is the restore button, and it works whether or not the
+            // system menu enables minimizing.
+            return IsMinimized() || systemMenu_->EnabledMin() ? kHit(platform::HTMINBUTTON)
+                                                              : kHit(platform::HTCAPTION);
+        case TitleSysButton::sbHelp: return kHit(platform::HTHELP);
+        case TitleSysButton::sbNone: break;
+    }
+    return kHit(platform::HTCLIENT);
 }
 
 int TSkinProvider::BorderHitCode(TPoint point) const {
